When the service settings text is refused, the error names the rule but not what broke it. A malformed text gets no position, a missing field reads the same as a wrong one, and "has unknown fields" does not say which. The developer has to compare the file with the rules by eye. Each refusal should also say what was found: the parse reason, the missing entry or offending value, and the unrecognised names, including when a misspelling makes an entry look missing. The expected length of both store identifiers should be stated. Long content must not flood the log. Existing wording stays as the start of each message, and what is accepted does not change.

Parse reports its verdict through the error string, and that string is all a developer gets. Assets::LoadFile logs it after the asset's name, and then the built-in settings are used. So a slip in the file costs the whole file, and the message is the only lead for finding the slip. At the moment the message states the rule that failed and leaves out the evidence.

The cause is that several different faults share one text. The first test joins is_discarded and !is_object, so a missing comma and a well-formed array both give "the text is not a JSON object". The heading test joins an absent heading with one of the wrong type. The field test joins three cases: absent, not a string, and refused by f.valid. In each case the code knows which condition held, or can find out cheaply, and then drops that knowledge.

The extras checks have a similar gap. They compare it->size() with h.fields.size(), and doc.size() with Layout().size(). A count is enough to refuse the text, but it cannot say which name is the extra one. The names are still in the parsed object, so the message can list those that no row of the table holds.

Misspellings are the case I care about most. Suppose "Rating" holds "aplicationId" and a good "appStoreId". The loop stops at the missing applicationId and never reaches the count check, so today's text is: field "Rating.applicationId" is missing or not letters, digits, '.' and '_'. That sends the reader to look at a value which seems fine. The new text carries on with: it is missing, unknown names here: "aplicationId". The misspelling is then in the message itself, so the missing-entry case should look for unknown names too.

A wrong value is the second example. With "IP" set to "127.0.0", the present message is: field "Connectivity.IP" is missing or not a dotted IPv4 address. With the change, the same words are followed by: got "127.0.0". If "IP" is the number 5, the ending is got 5 without quotes, which shows that the type is the problem. An empty string appears as got "", which is clearly different from a missing field.

I keep every present sentence and append to it after a colon. A test that looks for a known phrase in the error then still finds it, and so does anyone searching a log. A test that compares a whole message would notice the difference, and I have to check that none does. Rewording each case into its own sentence would read slightly better, but it would break those phrases for little gain.

For malformed text, the nlohmann call runs with exceptions off, so its discarded value carries no position. One option is to turn exceptions on and catch parse_error, but the function deliberately avoids that. The engine already has Platform::Json::Parse, which returns false with a reason that includes the position. I call it only after the text is already refused, purely to get the reason. Making it the main reader would put a second set of rules, such as its nesting limit, in charge of what is accepted, and this task is about messages. The price is a second parse of a broken file, which does not matter on a failure path. If that reader were ever to accept such a text, the message simply stays as it is today.

The values come from a file, so they need care before they go into a log line. I print them with dump in ASCII mode with the replacing error handler. Control characters and non-ASCII letters then show up as escapes, which also exposes a look-alike letter in an identifier, and the call does not throw on bad UTF-8. Arrays and objects are named by type only, because their content says nothing useful where a string belongs.

Size needs a bound as well. A string whose JSON text is longer than 60 characters is cut there and followed by its length in bytes. An application identifier of 151 letters therefore ends in "... (151 bytes)" instead of filling the line. Unknown names are limited to five, with the rest given as a count, so eight strays read as five names and 3 more. Each name goes through the same cutting as a value.

The length also matters for the words in the table. A store identifier made of 21 digits would be told that it is not digits, which is plainly confusing. I therefore extend the two texts with the counts, 1 to 150 and 1 to 20. These repeat the limits in IsApplicationId and IsNumericId, so they have to agree with those checks, and a comment at the rows says so. Building the text from shared constants is possible, but expected is a plain const char*, and two short numbers do not justify changing that.

The helper that lists unknown names has to work for both levels, headings and fields. Both row types have a name member, so one small template over the row type covers them and the table stays the single source of known names. The order of the checks stays as it is, and the first fault still ends the read. A text that passes never reaches the new code, so the returned settings are the same.

Tests should pin down one case per ending: a broken text whose error is longer than the bare sentence, a top-level array, an absent heading, a heading that is an array, a misspelled field, a number in place of a string, and an extra field and an extra heading by name. A long string and more than five strays would fix the two limits. It is also worth asserting that the old phrase still starts each message, since that is the promise to whoever reads these logs already.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/assets/Assets.h"
+#include "platform/json/Json.h"
 #include "platform/runtime/Log.h"
 
 namespace Racer {
@@ -38,10 +39,52 @@
         {"Connectivity", {{"IP", &ServiceSettings::pingAddress, ServiceSettings::IsIPv4, "a dotted IPv4 address"}}},
         {"Rating",
          {{"applicationId", &ServiceSettings::applicationId, ServiceSettings::IsApplicationId,
-           "letters, digits, '.' and '_'"},
-          {"appStoreId", &ServiceSettings::appStoreId, ServiceSettings::IsNumericId, "digits"}}},
+           "letters, digits, '.' and '_' (1 to 150)"},
+          // The counts in these two rows repeat the limits in IsApplicationId and IsNumericId.
+          {"appStoreId", &ServiceSettings::appStoreId, ServiceSettings::IsNumericId, "digits (1 to 20)"}}},
     };
     return layout;
+}
+
+// A longer string is cut, and further unknown names are only counted, so that one message cannot
+// flood the log.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::size_t kMaxNames = 5;
+
+// A value as the messages show it: an array or object by its type, anything else as JSON text.
+// ASCII output turns control characters and look-alike letters into visible escapes.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (!value.is_string() || text.size() <= kMaxShown) return text;
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(bytes) + " bytes)";
+}
+
+// The names in `object` that no row has, quoted and separated by commas; empty when there are none.
+template <class Row>
+std::string UnknownNames(const nlohmann::json& object, const std::vector<Row>& rows) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool listed = false;
+        for (const Row& row : rows) listed = listed || it.key() == row.name;
+        if (listed || ++count > kMaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += Shown(it.key());
+    }
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return names;
+}
+
+// What `object` holds where a usable `name` belongs. A missing entry is often a misspelled one, so
+// the unknown names are given with it.
+template <class Row>
+std::string Found(const nlohmann::json& object, const char* name, const std::vector<Row>& rows) {
+    const auto it = object.find(name);
+    if (it != object.end()) return "got " + Shown(*it);
+    const std::string unknown = UnknownNames(object, rows);
+    return unknown.empty() ? "it is missing" : "it is missing, unknown names here: " + unknown;
 }
 
 }  // namespace
@@ -71,15 +114,25 @@
     // The `false` turns exceptions off; a syntax error then comes back as a discarded value,
     // tested next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
         error = "the text is not a JSON object";
+        // A discarded value does not say where the text breaks; the engine's reader does. It is
+        // asked for the reason only, the text is refused either way.
+        nlohmann::json unused;
+        std::string reason;
+        if (!Platform::Json::Parse(text, unused, reason)) error += ": " + reason;
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "the text is not a JSON object: got " + Shown(doc);
         return std::nullopt;
     }
     ServiceSettings s;
     for (const Heading& h : Layout()) {
         const auto it = doc.find(h.name);
         if (it == doc.end() || !it->is_object()) {
-            error = std::string("heading \"") + h.name + "\" is missing or not an object";
+            error = std::string("heading \"") + h.name + "\" is missing or not an object: " +
+                    Found(doc, h.name, Layout());
             return std::nullopt;
         }
         for (const FieldSpec& f : h.fields) {
@@ -87,7 +140,8 @@
             // The order counts: get<std::string> would throw on a value that is not a string, so
             // is_string comes first.
             if (v == it->end() || !v->is_string() || !f.valid(v->get<std::string>())) {
-                error = std::string("field \"") + h.name + "." + f.name + "\" is missing or not " + f.expected;
+                error = std::string("field \"") + h.name + "." + f.name + "\" is missing or not " + f.expected + ": " +
+                        Found(*it, f.name, h.fields);
                 return std::nullopt;
             }
             s.*(f.member) = v->get<std::string>();
@@ -95,12 +149,12 @@
         // Every listed field was found above, so a differing count means extras: three fields
         // under "Rating" against two listed is refused.
         if (it->size() != h.fields.size()) {
-            error = std::string("heading \"") + h.name + "\" has unknown fields";
+            error = std::string("heading \"") + h.name + "\" has unknown fields: " + UnknownNames(*it, h.fields);
             return std::nullopt;
         }
     }
     if (doc.size() != Layout().size()) {
-        error = "the text has unknown headings";
+        error = "the text has unknown headings: " + UnknownNames(doc, Layout());
         return std::nullopt;
     }
     return s;
